When a check in the clients list test fails, the output shows only the one value compared. Most rate checks read whichever entry is first, so a wrong order looks like a wrong rate, and a wrong connected count does not say which client was miscounted. The tick values straddle the wrap and are hard to compare by eye.

Failures of the order, rate, total and failed-refresh checks should also report the list as it stood: totals, and each client's age of activity, traffic, rates, address and blocked state. What the test checks must stay the same.

The test drives one TClientList through a series of refreshes and checks a few figures after each. Many of the checks carry no message, for example the first comparison of Names(), the check that RateIn is 2000.0 and the two totals. When one of them fails, GoogleTest prints the expression and the two values, and the reader has to work out the state of the list from the rows set up further above.

The weakest point is list.Entries()[0]. Every rate check reads the first entry and relies on the order being right, but the failure text does not say which client that entry is. ConnectedCount() has a similar problem: it returns a bare number, so a count of 1 instead of 0 does not show whether the blocked client or the one without an address was counted.

The second refresh shows this with real values. It runs at t0 + 2000, which is tick 976 after the wrap. "old" was last active at t0 + 1900, which is tick 876, and "new" at t0 + 500, which is 4294966772. If the sort compared those ticks directly, "new" would come first. The Names() check would fail, and so would the RateIn check right after it, which would report 0 against 2000. Under the present lines that second failure reads like a broken rate calculation, although the rate of "old" is correct and merely sits in the other entry.

I want each of these failures to carry a short description of the whole list. For that same fault the new text starts with "at tick 976: 2 entries, 2 connected, 4200 bytes". Below it, "new" is active 1500 ms ago with 0 bytes in at 0/s, and "old" is active 100 ms ago with 4100 bytes in at 2000/s. The entry with the smaller age is listed second, so the fault is clearly in the ordering. The age is the unsigned difference between the refresh tick and LastActiveTick, converted to a signed value. It therefore stays small across the wrap, and activity slightly in the future would appear as a negative number instead of a huge one.

The step where counters go back benefits too. "old" drops from 4100 bytes in to 10, half a second after the previous refresh. If the subtraction were done without noticing this, the unsigned difference would wrap and the rate would be about 3.69e19. The present check prints that number alone, whereas the description puts it next to "in 10" on the line for "old", which points straight at the counter. That check also gets a message saying that counters that went back give no rate.

The description belongs in the fixture next to Names(), because it needs the list and nothing else. I considered a SCOPED_TRACE per step, but its message is built when the trace is declared, so it would describe the list before a later Refresh in the same scope, and it would be built on passing runs as well. A PrintTo overload for TClientEntry would not help either, because the checks compare names, doubles and counts and never a whole entry. Streaming the text into the assertion builds it only on failure and after the refresh has run.

The function takes the refresh tick as a parameter because TClientList has no accessor for it. Each call must therefore pass the same tick as the refresh before it, including t0 + 2000 for the repeated report in one tick. Addresses are printed in hexadecimal, since the rows are built from a hexadecimal constant and a missing address is then plainly 0x0. The stream is switched back to decimal afterwards, otherwise the next client's byte counts would come out in hexadecimal.

I leave the ASSERT_TRUE lines around Refresh as they are. The contract of Refresh says the entries are empty when it returns false, so a description there would say little more than the failed call does. The opposite case is different: if Refresh wrongly succeeds while table.Fails is set, or entries remain afterwards, the description shows what is still in the list. Both of those final checks therefore get it.

No expectation changes its value, its comparison or its place in the sequence, and the existing messages stay in front of the description. The description only reads through const accessors, so it cannot disturb a later step. The only new dependency is the standard string stream header, and I include the string and vector headers directly as well, because the fixture uses both types. A separate test for the text is not worthwhile, since it is only read by someone looking at a failure.

@@ -4,6 +4,10 @@
 #include "sharing/ClientList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -43,6 +47,23 @@
         for (const auto& e : list.Entries()) names.push_back(e.Row.Name);
         return names;
     }
+    // The list as it stands after the refresh at `now`, for failure messages: the totals,
+    // then one line per entry in list order. Activity is given as its age, which stays
+    // readable across a wrap of the tick count.
+    std::string Describe(uint32_t now) const {
+        std::ostringstream out;
+        out << "\nat tick " << now << ": " << list.Entries().size() << " entries, "
+            << list.ConnectedCount() << " connected, " << list.ConnectedBytes() << " bytes";
+        for (const auto& e : list.Entries()) {
+            const auto age = static_cast<int32_t>(now - e.Row.LastActiveTick);
+            out << "\n  " << e.Row.Name << ": active " << age << " ms ago"
+                << ", in " << e.Row.BytesIn << " (" << e.RateIn << "/s)"
+                << ", out " << e.Row.BytesOut << " (" << e.RateOut << "/s)"
+                << ", address 0x" << std::hex << e.Row.Address << std::dec;
+            if (e.Row.Blocked) out << ", blocked";
+        }
+        return out.str();
+    }
     FakeClientTable table;
     TClientList list;
 };
@@ -51,33 +72,37 @@
     const uint32_t t0 = 0xFFFFFC00u;  // 1 s before the tick count wraps
     table.Rows = {Row("old", 1, t0 - 5000, 100, 100), Row("new", 2, t0 - 10, 0, 0)};
     ASSERT_TRUE(list.Refresh(t0));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"}));
-    EXPECT_EQ(list.Entries()[0].RateIn, 0.0) << "no rate before a second sample";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"})) << Describe(t0);
+    EXPECT_EQ(list.Entries()[0].RateIn, 0.0) << "no rate before a second sample" << Describe(t0);
 
     // 2 s later, past the wrap: "old" moved 4000 bytes in.
     table.Rows = {Row("old", 1, t0 + 1900, 4100, 100), Row("new", 2, t0 + 500, 0, 0)};
     ASSERT_TRUE(list.Refresh(t0 + 2000));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"old", "new"})) << "newest activity first, wrap or not";
-    EXPECT_DOUBLE_EQ(list.Entries()[0].RateIn, 2000.0);
-    EXPECT_DOUBLE_EQ(list.Entries()[0].RateOut, 0.0);
-    EXPECT_EQ(list.ConnectedCount(), 2u);
-    EXPECT_EQ(list.ConnectedBytes(), 4200u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old", "new"}))
+        << "newest activity first, wrap or not" << Describe(t0 + 2000);
+    EXPECT_DOUBLE_EQ(list.Entries()[0].RateIn, 2000.0) << Describe(t0 + 2000);
+    EXPECT_DOUBLE_EQ(list.Entries()[0].RateOut, 0.0) << Describe(t0 + 2000);
+    EXPECT_EQ(list.ConnectedCount(), 2u) << Describe(t0 + 2000);
+    EXPECT_EQ(list.ConnectedBytes(), 4200u) << Describe(t0 + 2000);
     ASSERT_TRUE(list.Refresh(t0 + 2000));
-    EXPECT_DOUBLE_EQ(list.Entries()[0].RateIn, 2000.0) << "a second report in the same tick keeps the rates";
+    EXPECT_DOUBLE_EQ(list.Entries()[0].RateIn, 2000.0)
+        << "a second report in the same tick keeps the rates" << Describe(t0 + 2000);
 
     table.Rows[0].Blocked = true;
     table.Rows[1].Address = 0;
     ASSERT_TRUE(list.Refresh(t0 + 2500));
-    EXPECT_EQ(list.ConnectedCount(), 0u) << "blocked or without an address: not connected";
+    EXPECT_EQ(list.ConnectedCount(), 0u)
+        << "blocked or without an address: not connected" << Describe(t0 + 2500);
 
     // Counters that went back belong to a client that came again: no rate.
     table.Rows[0].BytesIn = 10;
     ASSERT_TRUE(list.Refresh(t0 + 3000));
-    EXPECT_EQ(list.Entries()[0].RateIn, 0.0);
+    EXPECT_EQ(list.Entries()[0].RateIn, 0.0)
+        << "counters that went back give no rate" << Describe(t0 + 3000);
 
     table.Fails = true;
-    EXPECT_FALSE(list.Refresh(t0 + 3500));
-    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Refresh(t0 + 3500)) << "the client table failed" << Describe(t0 + 3500);
+    EXPECT_TRUE(list.Entries().empty()) << "a failed refresh leaves no entries" << Describe(t0 + 3500);
 }
 
 }  // namespace
